In the result grid's check column, a screen reader gets only the drawn glyph, "■" or "□", which says nothing when read out. A user who relies on one therefore cannot tell which releases are ticked. Have a check cell that shows a glyph announce in Japanese whether it is ticked, with the release's title as its description. What the grid displays stays as it is.

GridModel::data answers Qt::DisplayRole and Qt::EditRole with the text from ShownCell, converted by FromSjis. For the check column that text is the tick glyph, "■" or "□". The switch has no case for Qt::AccessibleTextRole, and when that role yields nothing, Qt's item view accessibility falls back to the display text. The glyph is therefore all that assistive software receives, and speech engines commonly skip such a symbol or read it as a shape. The green background of a ticked row is no help to someone listening.

The model is the right place for the fix, because Qt asks it for exactly this through the accessible roles. Changing the display text to words would also reach those users, but it would alter the grid for everyone and widen a column meant for one character. I answer Qt::AccessibleTextRole for kCheckCol only. Other columns already show readable text, so an empty answer there leaves Qt's fallback to do its job. The state comes from the ticked field of ComboGrid1AlignCellEvent, whose result the alignment case already uses, so I do not need to compare glyphs.

The state alone still leaves open which release it belongs to, since someone moving down the check column hears the same two phrases again and again. I put the title in Qt::AccessibleDescriptionRole instead of joining it to the name. The name then stays short, and the screen reader's own settings decide whether the description is spoken. For a ticked row titled "星の本", the check cell gives "■" for display and has no accessible text or description of its own today. Afterwards the display is still "■", the accessible text is "チェックあり" and the description is "星の本". An unticked row gives "□" for display and "チェックなし" as its accessible text.

Two edge cases need care. A row may have an empty check cell, probably when the grid holds no loaded release there, and calling it unticked would claim something that is not on screen. SpokenTick therefore returns an empty string when the glyph is empty. A list may also have fewer columns than the usual layout, because the column count follows the fields that were read, so I compare kTitleCol with ColCount() before asking for the title. SpokenTick can be a free function in an unnamed namespace, since it needs only the shown text and the flag, and the class declaration stays as it is.

A test should load one ticked and one unticked release, then check both phrases and both titles on the check cells. It should also check that the display role still returns the glyphs, and that the title column gives nothing for either accessible role. A grid whose check cell is empty should give an empty accessible text. Both answers are computed when asked for, so a changed tick or an edited title is picked up at the next query without any state to keep in step.

@@ -7,6 +7,19 @@
 #include "sources/RecordLayout.h"
 
 namespace yomida::qt {
+
+namespace {
+
+// What a screen reader says for a check cell that shows `glyph`: "■" and "□" say nothing when
+// read out. A cell without a glyph has no tick to name, so nothing is said for it.
+QString SpokenTick(const QString& glyph, bool ticked) {
+    if (glyph.isEmpty()) {
+        return {};
+    }
+    return ticked ? U("チェックあり") : U("チェックなし");
+}
+
+}  // namespace
 
 GridModel::GridModel(ReleaseList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list), grid_(list.ComboGrid1) {}
@@ -33,6 +46,20 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             return FromSjis(ShownCell(grid_, index.column(), row));
+        case Qt::AccessibleTextRole:
+            // The other columns are read out by the text they show.
+            if (index.column() == kCheckCol) {
+                return SpokenTick(FromSjis(ShownCell(grid_, kCheckCol, row)),
+                                  list_.ComboGrid1AlignCellEvent(kCheckCol, row).ticked);
+            }
+            return {};
+        case Qt::AccessibleDescriptionRole:
+            // A tick alone does not say which release it belongs to. A list of short lines may
+            // have no title column.
+            if (index.column() == kCheckCol && kTitleCol < grid_.ColCount()) {
+                return FromSjis(ShownCell(grid_, kTitleCol, row));
+            }
+            return {};
         case Qt::TextAlignmentRole: {
             const CellLook look = list_.ComboGrid1AlignCellEvent(index.column(), row);
             const Qt::Alignment horizontal =
